DrawFlat treats every output pixel separately. It tests the position against the covered range and the source bounds, then copies a few bytes whose count is known only at run time. This happens even at zoom 1, where a row is one unbroken stretch of source, and at higher zooms, where neighbouring output rows are identical. Flat views should draw with far less work per pixel at any zoom, and the picture must stay the same, including the background around the image. Pixel sizes outside one to four bytes, which the four-byte background cannot fill, should make the draw fail.

The loop in DrawFlat visits each output pixel and decides from scratch what belongs there. Inside a covered row it compares x with x0 and x1, shifts both u and v down by 10 bits, checks the two results against sw and sh, builds a source address with two multiplications, and calls std::memcpy with bpp as the length. Because bpp is a run-time value, the compiler probably cannot reduce that call to a plain load and store. Rows outside y0 to y1 also go pixel by pixel, copying bg each time.

Most of that work gives the same answer again and again. The source row sy depends only on v, which does not change within an output row, yet it is recomputed for every covered pixel. The source column sx depends only on u, which restarts from u0 on every row, so each covered row walks through the same sequence of columns. The natural structure is to settle the columns once per draw and the source row once per output row, and then to copy.

At zoom 1 the step du is 1024, exactly one source pixel. For an output 640 pixels wide with 4-byte pixels and the whole row covered, the present loop makes 640 separate 4-byte copies, each preceded by its comparisons. With the new code the columns are consecutive, so the same row becomes one copy of 2560 bytes. This is the case where the present code wastes the most, and it is a very ordinary way to show an image.

At zoom 2 the step dv is -512. If v starts at 3072, the rows sampled are 3, 2, 2, 1, 1, 0, 0, since 3072, 2560, 2048, 1536, 1024, 512 and 0 shift down to those values. The present loop samples rows 2, 1 and 0 twice each. The new loop remembers the last source row and where its pixels went in the destination, so the second appearance is a copy of pixels that are already scaled. The higher the zoom, the more rows take that path.

For the remaining rows I sample through a list of byte offsets, one per column that shows a source pixel. The sampling function is a template over the pixel size, so the length given to std::memcpy is a constant from 1 to 4. SamplerFor picks the right instance once per draw. I prefer this to one hand-written loop per format, because the four formats differ only in that constant, and separate loops would be four places to keep in step.

The per-pixel column check can go only if the columns that pass it form one unbroken run. They do, because u moves by a constant du and therefore passes through 0 to sw - 1 at most once. While building the offsets I still test each column and skip those outside the source, and left records the first one that passes. Take a source 4 pixels wide, x0 at 0, x1 at 7, u0 at -2048 and du at 1024. The columns are -2 to 5, so output pixels 2 to 5 show source pixels 0 to 3 and the other four are background. The present loop gives the same result.

That argument relies on the position not wrapping around. Today u and v are int32_t, and with an extremely small zoom the step can be so large that repeated addition overflows. The present loop tests every pixel, whereas the new one trusts the run, so I accumulate in int64_t. The starting values and steps still come from Truncate and fit in 32 bits, so adding them across any realistic image width stays far inside the 64-bit range. Wherever the 32-bit sums do not overflow, the positions are identical.

I leave the fixed-point steps as they are. At zoom 3 the step is 341 rather than 341.33, so positions drift slightly across a wide view, and computing each column directly from the zoom would be more exact. But that would move some pixels, and this work is meant to leave the picture alone. For the same reason the offsets are built by repeated addition from u0, just as the present loop does it.

The background gets similar treatment. I fill one row of W background pixels at the start, and every background area is copied from it: whole rows above and below the image, and the margins to its left and right. With 8 output pixels of 3 bytes each and source pixels at positions 2 to 5, the left margin is 6 bytes, the sampled run 12 and the right margin 6, which makes up the 24-byte row. Since every pixel in the background row is the same, the right margin can also be copied from its start.

An image lying entirely outside the view needs care. In that case x0 can be greater than W - 1, and using it as the width of the left margin would write past the row. So left starts at W and takes another value only when a column passes the check. With no such column the offset list is empty, and each row is filled from the background row in a single copy. The same branch handles a row whose source row falls outside 0 to sh - 1, which today becomes background one pixel at a time.

The step of v needs the same care as before. It is computed for row y0, so it must not advance on the rows before that. In the new loop v is read and advanced only inside the test for y0 to y1, before deciding whether the row has anything to show. A covered row that turns out to be background still advances v, as it does now. Only the pixel bytes of each row are written, so any padding at the end of a row is left untouched, which is also today's behaviour.

One result does change. SamplerFor returns null for a pixel size outside 1 to 4, and DrawFlat then returns 1 before writing anything. The bg array holds four bytes, so a larger pixel has no complete background value to copy. MemoryImage already restricts itself to 1 to 4 bytes per pixel, so callers that use it never meet this. Render already turns a 1 from DrawFlat into its own failure result. The other image classes should be checked, although a flat picture in a larger format is unlikely.

Copying whole runs also assumes that the source and the destination are separate memory. Drawing an image scaled into itself would already read pixels that the loop had overwritten, so I do not treat that as a supported use. The kernel and the scene preview hand their image to SetFlatImage and probably draw into another one. The extra memory is one background row and one offset per visible column, allocated per draw, which is small beside the images themselves.

A test should compare the output byte for byte with a simple per-pixel reference that uses the same fixed-point steps. It should cover all four pixel sizes at a zoom below 1, at 1, at 2 and at 3, with the image covering the view, covering part of it and lying fully outside it. An image whose origin is off centre exercises the column and row checks. A destination with padded rows should show that the padding keeps its earlier contents. A small image class that reports 8 bytes per pixel can confirm that Render returns 1 and leaves the destination unchanged.

@@ -2,7 +2,8 @@
  * Draws a flat image, scaled and shifted, into the destination, taking one source pixel per output
  * pixel without blending, and maps single pixels between the two. Render checks the images,
  * settles angles and sizes, asks a source with pending tiles for the region about to be shown,
- * then lets DrawFlat copy the pixels. The image comes from a bubble source or is given directly,
+ * then lets DrawFlat copy the pixels a row at a time, repeating a finished row where the zoom
+ * shows its source row again. The image comes from a bubble source or is given directly,
  * and the last setter called decides which. While drawing, centred y runs against the source rows,
  * so it is subtracted from the source origin.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kuvo {
 
@@ -23,6 +25,26 @@
     if (!(value > INT32_MIN)) return INT32_MIN;
     if (value >= INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Copies count pixels of one source row, each found at its byte offset in the row. The pixel size
+// is a template argument so that the compiler can turn each copy into a plain load and store.
+template <int Bpp>
+void SampleRow(uint8_t* d, const uint8_t* row, const intptr_t* offsets, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * Bpp, row + offsets[i], Bpp);
+}
+
+using RowSampler = void (*)(uint8_t*, const uint8_t*, const intptr_t*, size_t);
+
+// The sampler for a pixel size; null for a size that the four background bytes cannot fill.
+RowSampler SamplerFor(int bpp) {
+    switch (bpp) {
+        case 1: return SampleRow<1>;
+        case 2: return SampleRow<2>;
+        case 3: return SampleRow<3>;
+        case 4: return SampleRow<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -120,10 +142,13 @@
     // source pixel serves two output pixels.
     const int32_t u0 = Truncate((ToSourceX(x0 - ad.x) + as.x) * 1024.0);
     const int32_t du = Truncate(1024.0 / zoom_);
-    int32_t v = Truncate((as.y - ToSourceY(y0 - ad.y)) * 1024.0);
+    // The running positions are 64 bits wide, so that no step, however large, makes them wrap.
+    int64_t v = Truncate((as.y - ToSourceY(y0 - ad.y)) * 1024.0);
     const int32_t dv = Truncate(-1024.0 / zoom_);
 
     const int bpp = destination_->BytesPerPixel();
+    const RowSampler sample = SamplerFor(bpp);
+    if (!sample) return 1;
     const uint32_t bgValue = BackgroundPixel();
     uint8_t bg[4];
     // The low byte comes first in memory: blue, green, red for a colour, or the palette index for
@@ -131,27 +156,56 @@
     std::memcpy(bg, &bgValue, 4);
     const uint8_t* src = flatImage_->Pixels();
     const int sw = flatImage_->Width(), sh = flatImage_->Height(), sstride = flatImage_->Stride();
+
+    // One row of background, from which the margins and the uncovered rows are copied.
+    std::vector<uint8_t> bgRow(static_cast<size_t>(W) * bpp);
+    for (int x = 0; x < W; ++x) std::memcpy(bgRow.data() + static_cast<size_t>(x) * bpp, bg, bpp);
+
+    // Every row samples the same columns, so their byte offsets are found once. The covered range
+    // keeps samples inside; the test also holds for any origin. As u moves by a constant step, the
+    // columns that pass are neighbours, starting at left; left stays at W when there are none.
+    std::vector<intptr_t> offsets;
+    int left = W;
+    int64_t u = u0;
+    for (int x = x0; x <= x1; ++x) {
+        const int64_t sx = u >> 10;
+        u += du;
+        if (sx < 0 || sx >= sw) continue;
+        if (offsets.empty()) left = x;
+        offsets.push_back(static_cast<intptr_t>(sx) * bpp);
+    }
+    const size_t leftBytes = static_cast<size_t>(left) * bpp;
+    const size_t spanBytes = offsets.size() * bpp;
+    const size_t rightBytes = bgRow.size() - leftBytes - spanBytes;
+
+    // The source row sampled last, and where its pixels went in the destination.
+    int64_t drawnRow = -1;
+    const uint8_t* drawnSpan = nullptr;
     for (int y = 0; y < H; ++y) {
         uint8_t* d = destination_->Pixels() + static_cast<intptr_t>(y) * destination_->Stride();
-        if (y < y0 || y > y1) {
-            for (int x = 0; x < W; ++x) std::memcpy(d + x * bpp, bg, bpp);
-            // Skips the step of v, which was computed for row y0 and may only move on once that
-            // row is drawn; u likewise waits for column x0.
+        int64_t sy = -1;
+        if (y >= y0 && y <= y1) {
+            // v was computed for row y0, so it may only move on from that row.
+            sy = v >> 10;
+            v += dv;
+        }
+        if (sy < 0 || sy >= sh || offsets.empty()) {
+            std::memcpy(d, bgRow.data(), bgRow.size());
             continue;
         }
-        int32_t u = u0;
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = bg;
-            if (x >= x0 && x <= x1) {
-                // The covered range keeps samples inside; the test also holds for any origin.
-                int32_t sx = u >> 10, sy = v >> 10;
-                if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
-                    p = src + static_cast<intptr_t>(sy) * sstride + static_cast<intptr_t>(sx) * bpp;
-                u += du;
-            }
-            std::memcpy(d + x * bpp, p, bpp);
-        }
-        v += dv;
+        uint8_t* span = d + leftBytes;
+        const uint8_t* row = src + static_cast<intptr_t>(sy) * sstride;
+        std::memcpy(d, bgRow.data(), leftBytes);
+        if (sy == drawnRow)
+            std::memcpy(span, drawnSpan, spanBytes);
+        else if (du == 1024)
+            // A step of one whole pixel makes the columns consecutive.
+            std::memcpy(span, row + offsets[0], spanBytes);
+        else
+            sample(span, row, offsets.data(), offsets.size());
+        std::memcpy(span + spanBytes, bgRow.data(), rightBytes);
+        drawnRow = sy;
+        drawnSpan = span;
     }
     return 0;
 }
